The Umm al-Qura tests say too little about the months themselves. The round trip compares each day number with the month length as an upper bound, so a length that is too long passes there. Months 0 and 13 are put to the length query, but not to the conversion back to a Gregorian date.

Please have the tests confirm, for every month from 1356 to 1500, that the months come in order, that the reported length is exact, and that the conversion accepts the month's first and last day but neither day 0 nor the day after the last. Prayer dates depend on these boundaries.

The round-trip test walks the covered days, converts each one to a Hijri date and back, and then asserts that the day number is at most what monthLength answers for that month. That last comparison is the only thing the loop says about monthLength, and ASSERT_LE works in one direction. It catches a length that is too short, because the last day of the month would exceed it, but it accepts a length that is too long.

Sha'ban 1364 makes this concrete. It is the table's one 28-day month, so the largest day number that the walk meets there is 28. If monthLength answered 29 for it, the loop would compare 28 with 29 and pass. The same holds for any 29-day month that is reported as 30. An equality against the real number of days turns both mistakes into failures.

The second gap concerns month numbers that no year has. The assertions at the end of the out-of-range test ask monthLength for months 13 and 0 of 1446 and expect 0. They do not ask toGregorian about the same months. The header promises that every call answers "no date" outside the table, so the conversion deserves the same question.

That question matters because a month table is easy to treat as one long run. If toGregorian computed an offset from the first month of the year without checking the month number, month 13 of 1446 would land on the first month of 1447, and day 1 would come back as 2025-06-26, a perfectly valid date. I have no sign that the code does this, but the present assertions would not show it, because monthLength may do its own check.

To test a length exactly I need a second source for it. Asking toGregorian is a poor choice, since it probably uses the same length to reject days, and the two would then agree on a wrong value. fromGregorian is better: its output for every day goes into the dump, which the file's opening comment describes as compared with the package's output and hashed against a recorded digest. Counting the days that fromGregorian places in a month therefore gives a length with an outside anchor.

So I add a helper, countedMonths, that walks from the first covered day to the last and groups consecutive days by Hijri year and month. For each group it keeps the year, the month, the number of days and the Gregorian date of the first day. It calls neither monthLength nor toGregorian, and this independence is the reason for having it, so its comment says so.

An alternative is a literal list of the expected lengths in the test. For 145 years of twelve months that is 1740 numbers, which nobody would review and which would only repeat the table under test. Another is to change ASSERT_LE into an equality, but that cannot work inside a walk over days, because only the last day of a month equals its length. The upper bound stays where it is, with a short remark that the exact comparison is made elsewhere.

Three tests use the helper. The first keeps a running year and month, starting at firstYear and month 1, and asserts that each counted month is the expected one. After the loop the running position must be month 1 of the year after lastYear. This catches a missing month, a month that is split because other days interrupt it, and a table that ends early. It also keeps the other two tests from passing on an empty list unnoticed, because the end position would then be wrong.

The second test compares monthLength with the counted days. It also holds the counted days to the promise in the header: 28 for Sha'ban 1364, and 29 or 30 for any other month. For Sha'ban 1364 the count is 28, so a wrong answer of 29 now fails, and the message names 1364-8.

The third test turns to toGregorian. For each counted month, day 1 must give the recorded first date, and the last day must give that date plus the length minus one. Day 0 and the day after the last must give an invalid date. Checking both sides of each boundary is what makes this useful: an off-by-one in the day check shows up in whichever month it affects.

A day for which fromGregorian answers nothing needs a decision in the helper. I let it skip that day rather than dereference an empty optional. The month then comes out one day short and the length comparison fails, while the round trip already asserts has_value and names the exact date. Nothing is hidden, and the helper can return a plain vector without assertions of its own.

For the invalid month numbers I replace the two monthLength assertions with a loop over the years 1356, 1446 and 1500 and the months 0 and 13. Each pair is put to both toGregorian and monthLength, so the two existing checks on 1446 survive. The first and last years are there because month 0 of 1356 and month 13 of 1500 would fall off the ends of a table read by offset, whereas in 1446 the neighbouring entries exist. Both situations are worth pinning.

The covered range now matters in more than one place, so I give its ends names, kFirstCovered and kLastCovered, and use them in the helper and in the round-trip loop. The values are the same dates that the loop has today, 1937-03-14 and 2077-11-16. I also add them to the fixed pairs as 1 Muharram 1356 and 30 Dhu al-Hijja 1500, since a fixed pair notices a shift of the whole table that a round trip cannot.

The new tests stop at the first bad month, in line with the round trip, because one wrong length would otherwise produce a long list of follow-up failures. Each of them repeats the walk over the days, which is the same kind of loop that the round trip already performs, so I see no reason to share the result between tests. The only new include is the one for std::vector, and the opening comment gains a mention of the month checks.

@@ -3,7 +3,8 @@
  * edges. One text dump of every day is used twice: compared line by line with the output of the
  * hijri-converter package under node, and hashed against a recorded digest that needs no node. The
  * dump therefore has to match the script's output byte for byte. Further tests convert each day
- * there and back, and pin the answers for dates, months and days that do not exist in the table.
+ * there and back, count the days of each month to check its length and the days it accepts, and pin
+ * the answers for dates, months and days that do not exist in the table.
  */
 #include "support/test_env.h"
 #include "utils/umm_al_qura.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
     for (QDate d = kFirstChecked; d <= kLastChecked; d = d.addDays(1))
         dump += lineFor(d).toUtf8() + '\n';
     return dump;
+}
+
+// The first and the last day that the table holds.
+const QDate kFirstCovered(1937, 3, 14);
+const QDate kLastCovered(2077, 11, 16);
+
+// A run of consecutive Gregorian days that convert into the same Hijri month.
+struct CountedMonth {
+    int year;
+    int month;
+    int days;
+    QDate first;
+};
+
+// The months of the table in the order in which the days meet them. They come from fromGregorian
+// alone, so that monthLength and toGregorian can be checked against them.
+std::vector<CountedMonth> countedMonths()
+{
+    std::vector<CountedMonth> months;
+    for (QDate d = kFirstCovered; d <= kLastCovered; d = d.addDays(1)) {
+        const auto hijri = UmmAlQura::fromGregorian(d);
+        // A day without an answer leaves its month one day short, which the length check reports.
+        if (!hijri)
+            continue;
+        if (months.empty() || months.back().year != hijri->year || months.back().month != hijri->month)
+            months.push_back({hijri->year, hijri->month, 0, d});
+        ++months.back().days;
+    }
+    return months;
 }
 
 TEST(UmmAlQuraTable, MatchesThePackageOnEveryDayWhenNodeIsAvailable)
@@ -110,13 +142,56 @@
 
 TEST(UmmAlQuraTable, RoundTripsEveryDayOfTheTable)
 {
-    for (QDate d(1937, 3, 14); d <= QDate(2077, 11, 16); d = d.addDays(1)) {
+    for (QDate d = kFirstCovered; d <= kLastCovered; d = d.addDays(1)) {
         const auto hijri = UmmAlQura::fromGregorian(d);
         ASSERT_TRUE(hijri.has_value()) << d.toString(Qt::ISODate).toStdString();
         // Assertions end the test at the first bad day, as one wrong month length would upset many
         // days after it.
         ASSERT_EQ(UmmAlQura::toGregorian(hijri->year, hijri->month, hijri->day), d);
+        // Just an upper bound. MonthLengthIsTheNumberOfDaysInTheMonth compares exactly.
         ASSERT_LE(hijri->day, UmmAlQura::monthLength(hijri->year, hijri->month));
+    }
+}
+
+TEST(UmmAlQuraTable, HoldsTheTwelveMonthsOfEveryYearInOrder)
+{
+    int year = UmmAlQura::firstYear;
+    int month = 1;
+    for (const CountedMonth& m : countedMonths()) {
+        ASSERT_EQ(m.year, year) << "expected month " << year << '-' << month;
+        ASSERT_EQ(m.month, month) << "expected month " << year << '-' << month;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // The walk has to stop right after the last month of the last year. An empty list fails here.
+    EXPECT_EQ(year, UmmAlQura::lastYear + 1);
+    EXPECT_EQ(month, 1);
+}
+
+TEST(UmmAlQuraTable, MonthLengthIsTheNumberOfDaysInTheMonth)
+{
+    for (const CountedMonth& m : countedMonths()) {
+        ASSERT_EQ(UmmAlQura::monthLength(m.year, m.month), m.days) << m.year << '-' << m.month;
+        // Sha'ban 1364 is the one month that is shorter than 29 days.
+        if (m.year == 1364 && m.month == 8) {
+            ASSERT_EQ(m.days, 28);
+        } else {
+            ASSERT_TRUE(m.days == 29 || m.days == 30) << m.year << '-' << m.month << " has " << m.days;
+        }
+    }
+}
+
+TEST(UmmAlQuraTable, EveryMonthStartsAndEndsWithItsOwnDays)
+{
+    for (const CountedMonth& m : countedMonths()) {
+        SCOPED_TRACE(testing::Message() << "month " << m.year << '-' << m.month);
+        ASSERT_EQ(UmmAlQura::toGregorian(m.year, m.month, 1), m.first);
+        ASSERT_EQ(UmmAlQura::toGregorian(m.year, m.month, m.days), m.first.addDays(m.days - 1));
+        // The days next to both ends belong to other months and must not spill over into them.
+        ASSERT_FALSE(UmmAlQura::toGregorian(m.year, m.month, 0).isValid());
+        ASSERT_FALSE(UmmAlQura::toGregorian(m.year, m.month, m.days + 1).isValid());
     }
 }
 
@@ -134,8 +209,14 @@
     EXPECT_FALSE(UmmAlQura::toGregorian(1501, 1, 1).isValid());
     EXPECT_EQ(UmmAlQura::monthLength(1355, 12), 0);
     EXPECT_EQ(UmmAlQura::monthLength(1501, 1), 0);
-    EXPECT_EQ(UmmAlQura::monthLength(1446, 13), 0);
-    EXPECT_EQ(UmmAlQura::monthLength(1446, 0), 0);
+    // Read as an offset, month 0 or 13 would be a month of the neighbouring year, or lie off the end
+    // of the table in its first and last year.
+    for (int year : {1356, 1446, 1500}) {
+        for (int month : {0, 13}) {
+            EXPECT_FALSE(UmmAlQura::toGregorian(year, month, 1).isValid()) << year << '-' << month;
+            EXPECT_EQ(UmmAlQura::monthLength(year, month), 0) << year << '-' << month;
+        }
+    }
 }
 
 TEST(UmmAlQuraTable, RejectsDaysBeyondTheMonth)
@@ -154,6 +235,9 @@
     // because both directions would shift alike.
     EXPECT_EQ(UmmAlQura::toGregorian(1446, 9, 1), QDate(2025, 3, 1));
     EXPECT_EQ(UmmAlQura::toGregorian(1447, 1, 1), QDate(2025, 6, 26));
+    // The same for both ends of the table.
+    EXPECT_EQ(UmmAlQura::toGregorian(1356, 1, 1), kFirstCovered);
+    EXPECT_EQ(UmmAlQura::toGregorian(1500, 12, 30), kLastCovered);
 }
 
 }  // namespace
